When the system fails to open or read a picture file, the player gets no system reason, and a picture cut off by a read error may pass as good. Refuse such a picture, and give the system's reason in Polish so the player knows the file, not the picture, is at fault.

`decodeFile` takes the descriptor out of the `ReadableFile`, wraps it in a stdio stream and lets the decoder read from that. If `fdopen` fails, the message names the picture and stops there, although `errno` holds the cause. After that, the result of `decode` goes straight back to the caller, and the stream is never asked whether a read failed. A decoder sees a failed read much like an early end of data. It then either reports its own library text or, as JPEG decoders probably do, fills in the rest and returns a damaged picture as a good one.

The stream already knows the difference: `std::ferror` is set by a failed read and not by reaching the end of the file. So I ask it once after decoding, whether `decode` returned or threw, while `rw` still keeps the stream open. If it is clear, the picture or the decoder's own `PictureError` passes through as before, so a truncated or malformed file keeps its present message. If it is set, the error describes the file instead. `sys::describeFileError` already turns an errno value into the Polish wording used for file errors, without a full stop, so I add one. Reading the whole file first with `readAll` would also expose the error, but it would give up the point of the comment here, that the bytes are never held whole.

Take a `ReadableFile` that has already been released, with the name `tlo.jpg`. `release` gives -1 and `fdopen` fails with `EBADF`. Today the message is `Nie można odczytać obrazka "tlo.jpg".`; afterwards it has a colon and the reason for `EBADF` before the full stop. If a read fails with `EIO` halfway through a JPEG that the decoder still accepts, today the caller gets the bitmap; afterwards it gets a `PictureError` with the reason for `EIO`.

The reason relies on `errno` surviving from the failed read until decoding ends. Successful calls normally leave it alone, so I accept that rather than wrap the read callback. A failed `fdopen` also leaves the released descriptor open, which is a separate matter that I leave as it is. Tests should pin down the released-file case, and that a truncated file still gets the decoder's result. On Linux, `/proc/self/mem` probably serves for a read error, since it counts as a regular file but cannot be read at offset 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -54,13 +55,25 @@
 Bitmap decodeFile(sys::ReadableFile& in, PictureKind kind, const std::string& name) {
   // The decoder reads the file itself: the file's bytes are never held whole.
   std::FILE* stream = ::fdopen(static_cast<int>(in.release()), "rb");
-  if (!stream) throw PictureError("Nie można odczytać obrazka " + quoted(name) + ".");
+  // The file failed, not the picture in it: the message gives the system's reason.
+  const auto fileError = [&name](int error) {
+    return PictureError("Nie można odczytać obrazka " + quoted(name) + ": " + sys::describeFileError(error) + ".");
+  };
+  if (!stream) throw fileError(errno);
   RwPtr rw(SDL_RWFromFP(stream, SDL_TRUE));
   if (!rw) {
     std::fclose(stream);
     throw PictureError("Nie można odczytać obrazka " + quoted(name) + ": " + SDL_GetError());
   }
-  return decode(rw.get(), kind, name);
+  // To a decoder a failed read looks like the end of the data, and it may even
+  // return what it has so far; the stream knows better.
+  try {
+    Bitmap picture = decode(rw.get(), kind, name);
+    if (!std::ferror(stream)) return picture;
+  } catch (const PictureError&) {
+    if (!std::ferror(stream)) throw;
+  }
+  throw fileError(errno);
 }
 
 }  // namespace gfx::decoder
